On Windows, a HID device's input reports wait in a queue of the system's default size until they are read. If the reader thread is held up while the device sends a long burst, the queue overflows and reports are lost without any error, which can break an answer spread over many reports.

Please have an opened device keep clearly more unread input reports, with the memory per device held in bounds for long reports. The queue must never become smaller than the system set it. If it cannot be enlarged, opening must still succeed. More outdated reports may then wait until the queue is flushed.

The backend opens a device with CreateFileW, normalises the failure value, clears a leftover cancel request and returns isOpen(). It tells the system nothing about how many input reports to keep for the new handle. Between two reads the reports are held by the HID class driver in a queue that belongs to the handle, so open silently accepts whatever depth the system chooses.

That depth is documented as 32 reports on current Windows versions. readReport() runs in the report reader thread, and each call starts one transfer for one report. If that thread is not scheduled for a while, or is busy with the previous report, the driver has only its queue to absorb what arrives. Once the queue is full, reports are lost, and the next read simply succeeds with a report that does not follow the last one.

Such a loss is hard to recognise from above, because no Result value stands for a dropped report. The protocol layer probably sees a broken sequence or runs into a timeout. It therefore makes sense to prevent the overflow here, where the handle is available, instead of asking each device class to recover from it.

The platform offers HidD_SetNumInputBuffers for this purpose, and HidD_GetNumInputBuffers to ask for the present depth. Both are in the hid library that the WinApi constructor already loads. The alternative is a buffer of our own, filled by a thread that reads ahead. That would add a second queue which flushQueue() would have to empty as well, and the filling thread could be delayed just like the present one. Enlarging the driver's queue avoids both problems.

The first question is how the two functions are resolved. The take lambda clears ok when a lookup fails, and then loaded stays false and open refuses every device. That is right for calls the transport cannot work without, but a deeper queue is only an improvement. I split the lookup itself into a lambda named find, let take call it and record the outcome, and use find alone for the two queue functions.

This means that two pointers in WinApi may be null although loaded is true. The comment above the constructor says that no null pointer is called because the other calls need an open handle, and that argument no longer covers the two new members. I correct the comment, and the one function that uses these pointers tests both before it calls either.

The next question is the depth. The documented maximum is 512 on current Windows versions, and for ordinary reports that costs little. A device with 64 bytes of payload has an input report length of 65 with the report id, so 512 reports come to 33280 bytes. Report lengths differ, however, and a fixed count would let a device with long reports claim far more memory. I therefore limit the queue by size as well, to 65536 bytes of reports.

With that limit, a 65-byte report would fit 1008 times, and the cap brings the depth down to 512. A 1025-byte report gives 63, which is still nearly twice the default. A device that declares an input report length of 0 sends no input reports, so the wanted depth is 0 and nothing is requested. That case also has to be caught before the division.

The report length comes from capabilities(), which needs an open handle, so the call belongs after CreateFileW has succeeded. I return false first when the handle is invalid, which is what return isOpen() gives in that case today. If capabilities() fails, the queue is left alone and open still returns true. Callers that ask for the capabilities themselves get their own answer, exactly as before.

The queue must not shrink. For a device with 4096-byte reports the size limit gives only 16, which is below a default of 32, and setting that would make the loss worse. I read the current depth first and make a request only while the wanted depth is greater. If the current depth cannot be read, I leave the queue as it is, because without that value I cannot tell an enlargement from a reduction.

The system may also refuse a value, since the documented maximum is lower on very old versions. Instead of giving up after one refusal, I halve the depth and try again as long as it stays above the current one. From 512 with a current depth of 32, the requests are 512, 256, 128 and 64, and then the loop ends. It also ends if the reported current depth is 0, because halving reaches 0 and 0 is not greater than 0.

As an example, take 65-byte reports, a default depth of 32, and a reader thread that is held up while 40 reports arrive. Today the queue has room for 32 of them, so 8 are lost and open has given no hint of that. With the new code the depth is 512 once the system accepts the request, and all 40 wait for the reader. With 1025-byte reports the depth is 63, so the same burst fits there too.

There is one effect that callers can notice. If nobody reads for a long time, more outdated reports can pile up than before, and a caller that wants only fresh ones has to discard them. flushQueue() exists for that, and it discards the reports waiting in the system's queue whatever its depth is. Whether every device class flushes before a new exchange still has to be checked, but a class that does not would already meet up to 32 old reports today. Opening also takes a few more driver calls, all made before open returns and so before a read can use the handle.

A test should pin down that open still succeeds when the depth cannot be changed, and that a burst longer than 32 reports arrives complete and in order after the reader has paused. Since api() resolves the real system libraries into one static instance, a unit test cannot easily substitute the calls, so the burst check probably needs a real or virtual HID device. The depth calculation can be checked by hand with the lengths 0, 65, 1025 and 4096, which give 0, 512, 63 and 16.

@@ -4,6 +4,10 @@
  * DeviceGone. Each read or write starts one transfer with its own event and, when that does not
  * finish at once, blocks in waitForTransfer until it completes, fails, times out or, for reads, is
  * cancelled. Cancelling only sets a flag, which the read polls while it waits.
+ *
+ * Reports that arrive while no read is running wait in a queue that the system keeps for the open
+ * handle. Opening asks for a deeper queue than the default, so that a burst survives a delayed
+ * reader; a device for which that is not possible is used with the queue it has.
  */
 #include "win_qzathidbackend.h"
 
@@ -38,6 +42,12 @@
 const Handle invalidHandle = reinterpret_cast<Handle>(static_cast<quintptr>(-1));
 // Slice in which a waiting read looks for a cancel request.
 const Dword cancelPollMs = 20;
+// The deepest input queue, counted in reports, that current Windows versions accept for one
+// handle. Their default is 32.
+const Dword maxInputQueueDepth = 512;
+// Upper limit for the reports in one queue, in bytes, so that a device with long reports does not
+// claim many times the memory of an ordinary one.
+const Dword maxInputQueueBytes = 64 * 1024;
 
 // Filled in by HidP_GetCaps, so field order and widths must match the platform's record, 64 bytes
 // in all. The two arrays are not read but must stay, or the call would write past the end.
@@ -77,10 +87,15 @@
     Boolean(__stdcall *HidD_FreePreparsedData)(void *) = nullptr;
     Boolean(__stdcall *HidD_GetSerialNumberString)(Handle, void *, unsigned long) = nullptr;
     Boolean(__stdcall *HidD_FlushQueue)(Handle) = nullptr;
+    // These two only improve the transport. They may be null even when loaded is true, so they
+    // have to be tested before use.
+    Boolean(__stdcall *HidD_GetNumInputBuffers)(Handle, unsigned long *) = nullptr;
+    Boolean(__stdcall *HidD_SetNumInputBuffers)(Handle, unsigned long) = nullptr;
     bool loaded = false;
 
-    // If a library or a single function is missing, loaded stays false and open refuses. As the
-    // other calls need an open handle, no null pointer is called.
+    // If a library or a single required function is missing, loaded stays false and open refuses.
+    // As the other calls need an open handle, no null pointer is called among the required ones.
+    // The optional functions do not influence loaded.
     WinApi()
     {
         QLibrary kernel(QStringLiteral("kernel32"));
@@ -89,10 +104,14 @@
             return;
         bool ok = true;
         // The cast takes its type from the member passed in, so a signature is written only once,
-        // at its declaration. One failed lookup keeps ok false for good.
-        auto take = [&ok](QLibrary &library, const char *name, auto &function) {
+        // at its declaration. Used alone for an optional function, which stays null if missing.
+        auto find = [](QLibrary &library, const char *name, auto &function) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                     library.resolve(name));
+        };
+        // For a required function: one failed lookup keeps ok false for good.
+        auto take = [&ok, &find](QLibrary &library, const char *name, auto &function) {
+            find(library, name, function);
             ok = ok && function;
         };
         take(kernel, "CreateFileW", CreateFileW);
@@ -109,6 +128,8 @@
         take(hid, "HidD_FreePreparsedData", HidD_FreePreparsedData);
         take(hid, "HidD_GetSerialNumberString", HidD_GetSerialNumberString);
         take(hid, "HidD_FlushQueue", HidD_FlushQueue);
+        find(hid, "HidD_GetNumInputBuffers", HidD_GetNumInputBuffers);
+        find(hid, "HidD_SetNumInputBuffers", HidD_SetNumInputBuffers);
         loaded = ok; // the libraries stay loaded for the life of the process
     }
 };
@@ -118,6 +139,36 @@
     // Constructed by the first caller, once, even if several threads arrive together.
     static const WinApi instance;
     return instance;
+}
+
+// The number of input reports the system should keep for a device whose input reports have this
+// length in bytes, report id included. Zero means that the device sends no input reports.
+Dword wantedInputQueueDepth(quint16 reportLength)
+{
+    if (reportLength == 0)
+        return 0;
+    // Reports of 65 bytes would fit 1008 times and are held to 512; reports of 1025 bytes are
+    // limited by their size and get 63.
+    return qMin(maxInputQueueBytes / reportLength, maxInputQueueDepth);
+}
+
+// Makes the system's input queue of an open handle deeper where that is possible. There is no
+// result to report: if the queue stays as it is, the device works as it would have without this.
+void enlargeInputQueue(Handle handle, quint16 reportLength)
+{
+    const WinApi &win = api();
+    if (!win.HidD_GetNumInputBuffers || !win.HidD_SetNumInputBuffers)
+        return;
+    // Without the current depth a request could just as well shrink the queue, so none is made.
+    Dword current = 0;
+    if (!win.HidD_GetNumInputBuffers(handle, &current))
+        return;
+    // The accepted maximum depends on the Windows version. A refused depth is halved until one is
+    // accepted or nothing would be gained over the current depth.
+    for (Dword depth = wantedInputQueueDepth(reportLength); depth > current; depth /= 2) {
+        if (win.HidD_SetNumInputBuffers(handle, depth))
+            return;
+    }
 }
 
 } // namespace
@@ -165,7 +216,15 @@
         m_handle = invalidHandle;
     // A cancel left over from before must not end the first read on the new handle.
     m_cancelRequested = false;
-    return isOpen();
+    if (!isOpen())
+        return false;
+    // Done before the caller can start a read, so the first burst already finds the deeper queue.
+    // A device that does not tell its report length keeps the default queue and is open all the
+    // same.
+    Capabilities caps;
+    if (capabilities(caps))
+        enlargeInputQueue(m_handle, caps.inputReportLength);
+    return true;
 }
 
 bool Win_QzatHidBackend::isOpen() const
